The radio button, spin half, progress trough, tab, combo button and track thumb frames each write out the same painting sequence: fill a shape with the border colour, then paint a vertical gradient over a hand-inset copy of it. The inset coordinates, the smaller radius and the fill order are repeated, so adjusting a control means keeping two sets of numbers in step. Please state the one-pixel border rule once and have these frames rely on it. This is a clean-up only: the pixels of the produced bitmaps must stay exactly as they are.

The body of a control here is painted in two steps. The first step fills the whole outer shape with the plate's border colour, and the second paints a vertical gradient over a slightly smaller shape, so that only a thin rim of border remains. DrawPlate already does this for a plain rounded rectangle, and it derives the inner rectangle itself: each side moves in by 1 and the radius drops by 1.

The other painters do not benefit from that. RadioFrame, SpinHalf, ProgressTrough, TabFrame, ComboButtonFrame and TrackThumb each repeat the two Fill calls. For the rectangular ones, the inset is worked out by hand. SpinHalf, for example, has an outer shape from 0.5, 0.5 to 14.5, 15.5 with radius 3, and an inner one from 1.5, 1.5 to 13.5, 14.5 with radius 2. ComboButtonFrame carries the same eight coordinates and the same two radii, and differs only in which corners are rounded.

The weakness is that nothing ties the two sets of numbers together. If somebody widens the spin half and forgets one inner coordinate, the border becomes two pixels thick on one side, and the code still compiles. The relation between the shapes is a rule of the artwork, so it should be written in one place.

The obvious shortcut is to call DrawPlate from all of these functions, but that would change pixels. DrawPlate runs its gradient over the outer rectangle's own height, whereas the spin and combo frames run theirs from 0 to 16 around a shape that spans 0.5 to 15.5. Take the combo button in state 1, which uses kHot, whose red channel goes from 255 to 220. At y = 4 the present gradient is a quarter of the way down and gives 246.25. With DrawPlate's range it would be 3.5/15 of the way down and give about 246.83. That can round to a different byte, so the gradient range has to remain an explicit argument.

DrawPlate also cannot express corners that are rounded selectively, or shapes that are not rectangles at all, such as the radio button's circles. I therefore split the job in two. One part describes the pair of shapes, and the other part paints any such pair. The pair is a small struct, Outline, with the members outer and inner. FillPlate takes a Plate, an Outline and the two ends of the gradient, and it contains the only remaining copy of the two-step sequence.

Two small builders supply the inset rule. RoundOutline makes the pair for a rectangle rounded at all four corners, and CornerOutline does the same for chosen corners. DrawPlate keeps its signature and becomes a call to FillPlate with a RoundOutline and its own y0 and y1, so whatever calls DrawPlate gets the same two fills as before. I considered a single builder with all corner flags set to true for the plain case. That would rely on RoundRectCorners matching RoundRect exactly when every corner is rounded, which is probably so but which I do not need to assume.

For the spin half, the first four numbers and the radius now produce both shapes. CornerOutline called with 0.5, 0.5, 14.5, 15.5 and radius 3 yields an inner shape from 1.5, 1.5 to 13.5, 14.5 with radius 2, which are exactly the literals it replaces. All of these values are halves or whole numbers, so adding or subtracting 1 is exact in double and no rounding error can shift a sample across an edge.

The radio button is not rectangular, so it hands FillPlate its two circles directly, with radii 6.1 and 5.1, and keeps its gradient from 1 to 12. A separate circle builder would have a single user and would save nothing. The progress trough gains a local Plate holding its three colours and then uses RoundOutline with its gradient from 1 to 18. Its present comment says that it is built the same way as DrawPlate, which hides the different gradient range, so the comment should point out that difference instead.

The tab needs some care. Both of its shapes currently end at y = 19, so the bottom edge is deliberately not inset. A CornerOutline ending at 19 would put the inner edge at 18, which is right at the foot of the 18 pixel canvas. I prefer to end the outer shape at 20, so that the inner one still ends at 19 as it does today. The outer shape only grows below the canvas, where no pixel exists, and its bottom corners are not rounded. Every sample inside the canvas therefore gets the same answer, and the bottom border stays hidden. The comment there has to state the two different ends.

The track thumb has two further awkward points. It first builds rounded rectangles for outer and inner, and then overwrites both when pointer is true. It also handles state 4 outside its plate table, through a conditional that replaces the border with kHighlight. I move the choice of shape into a helper, ThumbOutline, which returns one finished pair for either kind of thumb. The focused look becomes a plate of its own in the table, built from kNormal's top and bottom with kHighlight as its border.

For the pointer thumb, I keep both unions written out in full. The outer and inner bodies share the same foot at y = 14.5, and the triangles have tips at 20.5 and 19, so the inner shape is not a plain inset by 1. Forcing it through CornerOutline would move the inner body's foot to 13.5, which is a needless risk for a change that must not alter any pixel. A comment explains why this pair is listed by hand. The flat thumb, by contrast, follows the rule exactly: 0.5, 0.5, 10.5, 20.5 with radius 3 becomes 1.5, 1.5, 9.5, 19.5 with radius 2.

As a check on the focused thumb, consider TrackThumb(false, 4). At present the table gives kNormal, the conditional selects kHighlight, which is 54, 106, 179, for the outer fill, and the gradient uses kNormal's top and bottom from 0 to 21. Afterwards the table entry itself carries those three colours, and FillPlate performs the same two fills in the same order over the same range. States 0 to 3 keep their current plates and borders.

Nothing outside this code has to follow. The helpers sit beside functions that are private to this source, and DrawControlArt is still consumed as one of four groups of artwork, with the same names and sizes. KeyUntouched also stays where it is called today. It depends on how much of each pixel the fills covered, and that coverage does not change because the shapes, their order and the default opacity are the same.

A test should pin down the pixels, since that is the whole promise. The strongest check compares each affected bitmap from DrawControlArt byte for byte with its present content: the radio, spin, progress, tab, combo and both track entries. The frames most worth a close look are the bottom row of a tab, which must show no horizontal border, and the focused frame of each thumb, which must keep the highlight rim. The push buttons and check boxes are worth including as well, because they probably go through DrawPlate.

@@ -30,12 +30,33 @@
 const Plate kDisabled{{242, 245, 249}, {238, 241, 246}, {200, 208, 220}};
 const Plate kHot{{255, 255, 255}, {220, 232, 249}, kControlBorderHot};
 
-// The border is filled as a whole rounded rectangle, then the interior, inset by 1 with a radius 1
-// smaller, is painted over it. Only a one-pixel ring of border remains. The gradient spans the
-// outer rectangle's height.
+// The two shapes of a bordered control: outer includes the border, inner is the interior alone.
+struct Outline {
+  Shape outer, inner;
+};
+
+// A rounded rectangle with a one-pixel border: the interior is inset by 1 with a radius 1 smaller.
+Outline RoundOutline(double x0, double y0, double x1, double y1, double radius) {
+  return {RoundRect(x0, y0, x1, y1, radius), RoundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, radius - 1)};
+}
+
+// The same inset for a rectangle rounded only at the chosen corners.
+Outline CornerOutline(double x0, double y0, double x1, double y1, double radius, bool tl, bool tr, bool br,
+                      bool bl) {
+  return {RoundRectCorners(x0, y0, x1, y1, radius, tl, tr, br, bl),
+          RoundRectCorners(x0 + 1, y0 + 1, x1 - 1, y1 - 1, radius - 1, tl, tr, br, bl)};
+}
+
+// The whole outer shape is filled with the border colour, then the interior is painted over it. The
+// gradient runs from p.top at y0 to p.bottom at y1, which need not be the edges of either shape.
+void FillPlate(Canvas& c, const Plate& p, const Outline& outline, double y0, double y1) {
+  c.Fill(outline.outer, Solid(p.border));
+  c.Fill(outline.inner, VerticalGradient(p.top, p.bottom, y0, y1));
+}
+
+// A plate rounded at all corners whose gradient spans the outer rectangle's height.
 void DrawPlate(Canvas& c, const Plate& p, double x0, double y0, double x1, double y1, double radius) {
-  c.Fill(RoundRect(x0, y0, x1, y1, radius), Solid(p.border));
-  c.Fill(RoundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, radius - 1), VerticalGradient(p.top, p.bottom, y0, y1));
+  FillPlate(c, p, RoundOutline(x0, y0, x1, y1, radius), y0, y1);
 }
 
 // Calls draw with 0 .. count - 1 in order, so frame i of a strip is draw(i).
@@ -94,8 +115,7 @@
 std::shared_ptr<Surface> RadioFrame(int value, int state) {
   Canvas c(13, 13, kFace);
   const Plate& p = BoxPlate(state);
-  c.Fill(Circle(6.5, 6.5, 6.1), Solid(p.border));
-  c.Fill(Circle(6.5, 6.5, 5.1), VerticalGradient(p.top, p.bottom, 1, 12));
+  FillPlate(c, p, {Circle(6.5, 6.5, 6.1), Circle(6.5, 6.5, 5.1)}, 1, 12);
   if (value == 1) c.Fill(Circle(6.5, 6.5, 2.7), Solid(MarkColour(state)));
   c.KeyUntouched();
   return c.Surface();
@@ -115,8 +135,7 @@
   const bool tr = horizontal ? !first : first;
   const bool br = !first;
   const bool bl = horizontal ? first : !first;
-  c.Fill(RoundRectCorners(0.5, 0.5, 14.5, 15.5, 3, tl, tr, br, bl), Solid(p.border));
-  c.Fill(RoundRectCorners(1.5, 1.5, 13.5, 14.5, 2, tl, tr, br, bl), VerticalGradient(p.top, p.bottom, 0, 16));
+  FillPlate(c, p, CornerOutline(0.5, 0.5, 14.5, 15.5, 3, tl, tr, br, bl), 0, 16);
   c.KeyUntouched();
   return c.Surface();
 }
@@ -145,10 +164,11 @@
 }
 
 std::shared_ptr<Surface> ProgressTrough() {
+  static const Plate kTrough{{236, 241, 248}, {250, 252, 255}, {176, 190, 212}};
   Canvas c(9, 19, kFace);
-  // A one-pixel border ring around a gradient interior, built the same way as DrawPlate.
-  c.Fill(RoundRect(0.5, 0.5, 8.5, 18.5, 3), Solid({176, 190, 212}));
-  c.Fill(RoundRect(1.5, 1.5, 7.5, 17.5, 2), VerticalGradient({236, 241, 248}, {250, 252, 255}, 1, 18));
+  // Unlike DrawPlate, the gradient runs from y = 1 to 18 rather than over the outer rectangle's
+  // height.
+  FillPlate(c, kTrough, RoundOutline(0.5, 0.5, 8.5, 18.5, 3), 1, 18);
   return c.Surface();
 }
 
@@ -169,10 +189,9 @@
   static const Plate* const kPlates[] = {&kTabNormal, &kTabHot, &kTabSelected, &kDisabled, &kTabFocused};
   Canvas c(18, 18, kFace);
   const Plate& p = *kPlates[state];
-  // Only the top corners are rounded, and both shapes run to y = 19, past the 18 pixel canvas. The
-  // bottom border never shows, leaving the tab open at the foot.
-  c.Fill(RoundRectCorners(0.5, 0.5, 17.5, 19, 3, true, true, false, false), Solid(p.border));
-  c.Fill(RoundRectCorners(1.5, 1.5, 16.5, 19, 2, true, true, false, false), VerticalGradient(p.top, p.bottom, 0, 18));
+  // Only the top corners are rounded. The outer shape runs to y = 20 and the interior to y = 19,
+  // both past the 18 pixel canvas. The bottom border never shows, leaving the tab open at the foot.
+  FillPlate(c, p, CornerOutline(0.5, 0.5, 17.5, 20, 3, true, true, false, false), 0, 18);
   return c.Surface();
 }
 
@@ -192,8 +211,7 @@
   static const Plate* const kPlates[] = {&kNormal, &kHot, &kDown, &kDisabled};
   Canvas c(15, 16, kFace);
   const Plate& p = *kPlates[state];
-  c.Fill(RoundRectCorners(0.5, 0.5, 14.5, 15.5, 3, false, true, true, false), Solid(p.border));
-  c.Fill(RoundRectCorners(1.5, 1.5, 13.5, 14.5, 2, false, true, true, false), VerticalGradient(p.top, p.bottom, 0, 16));
+  FillPlate(c, p, CornerOutline(0.5, 0.5, 14.5, 15.5, 3, false, true, true, false), 0, 16);
   return c.Surface();
 }
 
@@ -247,23 +265,24 @@
   return c.Surface();
 }
 
+Outline ThumbOutline(bool pointer) {
+  if (!pointer) return RoundOutline(0.5, 0.5, 10.5, 20.5, 3);
+  // The pointer thumb has a rounded-top body down to y = 14.5 joined to a triangle whose tip
+  // reaches the bottom. Both bodies end at the same y, so the interior is not a plain inset and is
+  // written out.
+  return {Union(RoundRectCorners(0.5, 0.5, 10.5, 14.5, 2.5, true, true, false, false),
+                Polygon({{0.5, 14}, {10.5, 14}, {5.5, 20.5}})),
+          Union(RoundRectCorners(1.5, 1.5, 9.5, 14.5, 1.5, true, true, false, false),
+                Polygon({{1.5, 14}, {9.5, 14}, {5.5, 19}}))};
+}
+
 std::shared_ptr<Surface> TrackThumb(bool pointer, int state) {
-  static const Plate* const kPlates[] = {&kNormal, &kHot, &kDown, &kDisabled, &kNormal};
-  const Plate& p = *kPlates[state];
+  // normal, hot, down, disabled, focused. The focused plate is the normal one with a
+  // highlight-coloured border.
+  static const Plate kThumbFocused{kNormal.top, kNormal.bottom, kHighlight};
+  static const Plate* const kPlates[] = {&kNormal, &kHot, &kDown, &kDisabled, &kThumbFocused};
   Canvas c(11, 21, kFace);
-  Shape outer = RoundRect(0.5, 0.5, 10.5, 20.5, 3);
-  Shape inner = RoundRect(1.5, 1.5, 9.5, 19.5, 2);
-  // The pointer thumb has a rounded-top body down to y = 14.5 joined to a triangle whose tip
-  // reaches the bottom.
-  if (pointer) {
-    outer = Union(RoundRectCorners(0.5, 0.5, 10.5, 14.5, 2.5, true, true, false, false),
-                  Polygon({{0.5, 14}, {10.5, 14}, {5.5, 20.5}}));
-    inner = Union(RoundRectCorners(1.5, 1.5, 9.5, 14.5, 1.5, true, true, false, false),
-                  Polygon({{1.5, 14}, {9.5, 14}, {5.5, 19}}));
-  }
-  // State 4 uses the normal plate but takes a highlight-coloured border.
-  c.Fill(outer, Solid(state == 4 ? kHighlight : p.border));
-  c.Fill(inner, VerticalGradient(p.top, p.bottom, 0, 21));
+  FillPlate(c, *kPlates[state], ThumbOutline(pointer), 0, 21);
   return c.Surface();
 }
 
